The per-type decoding cases compare a value's text but never its integer reading, so a column type that prints correctly can still give a wrong number to code that asks for an integer. Let a decoding case optionally state the integer its cell must give, and state it for smallint, integer, word, autoinc and largeint. Add cases at the signed limits of smallint and integer, at the top bit of word, and for a negative largeint. Also check that integer reads follow the current row, and that a read past the last row gives zero.

`DecodesTheValueBetweenTwoMarkerColumns` reads the column under test once, through `AsString`, and compares it with `c.text`. The two `AsInteger` calls beside it read the markers, which are smallints holding 0x1111 and 0x2222. Both are positive, so they say nothing about sign handling, and the column under test is not asked for its number at all.

That matters because `Field` offers two separate readings. The header describes `AsString` as going through `FieldText` and `AsInteger` as going through `FieldInteger`, so each probably interprets the raw bytes for itself. A correct text therefore does not prove a correct number. The mistakes that could slip through are the usual ones for this kind of decoding: extending a sign where none belongs, failing to extend one, or narrowing an eight-byte value.

The smallint case shows the gap. Its cell is 0xFFFE in two bytes and its text is "-2". Under the present lines, an `AsInteger` that zero-extended those bytes would return 65534 and the case would still pass, because only the text is compared. With -2 stated as the expected integer, the same mistake fails the case called smallint. The word case is the mirror image: 0xFFFF must read as 65535, and a reading that treats it as signed gives -1.

Largeint has a different risk. Its cell holds `1ull << 40`, whose low 32 bits are all zero, so an integer reading that passed through a 32-bit variable would give 0 instead of 1099511627776. The present case would not notice that as long as the text was right. Stating `1ll << 40` as the number catches it.

I want the expectation to live in `ValueCase`, next to the bytes and the text, because a case then reads as one complete statement about a cell. A second parameterised suite for integers would have to repeat the type codes, the bytes and the marker layout. Deriving the number from `c.text` in the test body would avoid a new member, but it would need a rule for which texts are numbers, and it would hide the expected value from whoever reads the table.

The member has to be optional. A plain `std::int64_t` defaulting to 0 could not distinguish a case that expects zero from one that says nothing, and it would impose an expectation on strings, dates and floats. What `AsInteger` gives for those types is not settled by anything I can rely on here, so I leave them without a number instead of guessing a rule. With `std::optional<std::int64_t>` as the last member and a default of `std::nullopt`, the rows that do not mention it stay valid aggregate initialisers, and the body makes the extra comparison only when a number is present.

Once numbers can be stated, a few more cells are worth having. For smallint, 0x8000 and 0x7FFF give -32768 and 32767, and for integer, 0x80000000 and 0x7FFFFFFF give -2147483648 and 2147483647. These sit on either side of the sign bit, where a wrong width or a wrong signedness shows up. For word, 0x8000 must read as 32768, which uses the same bytes as the smallest smallint but must give the opposite sign. For largeint, 0xFFFFFF0000000000 is -1099511627776, so a negative value is checked across all eight bytes. Each of these cases checks the text as well as the integer.

The parameterised test loads a single row, so it cannot show that an integer read uses the current row's bytes. I add a separate test with a smallint, a largeint and a word column, which makes a row of 2 + 8 + 2 = 12 bytes, and two rows of data. In the first row both the smallint and the word hold 0xFFFF, so they must read as -1 and 65535 side by side. After `Next` the three values become 1, -1 and 0. After `First` the smallint must be -1 again, which confirms that moving back also moves the integer read.

The end-of-table check has the same one-sidedness. After the last `Next` it asserts `Eof` and an empty text for NAME, but it does not read N as an integer. The header promises 0 for `AsInteger` without a current row, so I assert that on the same table. The comment there speaks only of empty text, so it has to mention zero too.

Nothing in the decoder needs to change for this, since every new expectation follows from the declared behaviour or from the bytes and texts that the cases state. The only new dependencies are the standard headers for `std::int64_t` and `std::optional`. The language level is no obstacle, because the project's headers already use `std::string_view` and therefore need C++17, which also provides `std::optional`.

@@ -2,6 +2,9 @@
 // is held to the answer format rather than to the project's own writer.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "service/dataset_error.h"
 #include "service/memory_dataset.h"
@@ -22,7 +25,8 @@
 constexpr int kLeapDay2024 = 738'945;  // 29 February 2024, counting 1 January of year 1 as day 1
 
 // One instance: label names it, type, precision and size go into the VALUE column's definition,
-// bytes is its raw cell and text what AsString must give.
+// bytes is its raw cell and text what AsString must give. number is what AsInteger must give; a
+// case that leaves it out checks the text alone.
 struct ValueCase {
   const char* label;
   int type;
@@ -30,6 +34,7 @@
   int size;
   std::string bytes;
   std::string text;
+  std::optional<std::int64_t> number = std::nullopt;
 };
 
 // A 34-byte BCD cell: precision, a byte whose top bit is the sign and low bits the scale, then two
@@ -66,6 +71,9 @@
   ASSERT_EQ(table.RecordCount(), 1);
   // The three spellings show that the lookup ignores case.
   EXPECT_EQ(table.FieldByName("value").AsString(), c.text);
+  if (c.number.has_value()) {
+    EXPECT_EQ(table.FieldByName("value").AsInteger(), *c.number);
+  }
   EXPECT_EQ(table.FieldByName("BEFORE").AsInteger(), 0x1111);
   EXPECT_EQ(table.FieldByName("After").AsInteger(), 0x2222);
 }
@@ -79,9 +87,14 @@
         ValueCase{"string", 1, 0, 10, Text("Zelvane", 10), "Zelvane"},
         ValueCase{"string255", 1, 0, 255, Text(std::string(255, 'x'), 255), std::string(255, 'x')},
         ValueCase{"string_unterminated", 1, 0, 3, std::string("abcd"), "abc"},
-        ValueCase{"smallint", 2, 0, 0, Little(0xFFFE, 2), "-2"},
-        ValueCase{"integer", 3, 0, 0, Little(0xFFFE1DC0, 4), "-123456"},
-        ValueCase{"word", 4, 0, 0, Little(0xFFFF, 2), "65535"},
+        ValueCase{"smallint", 2, 0, 0, Little(0xFFFE, 2), "-2", -2},
+        ValueCase{"smallint_min", 2, 0, 0, Little(0x8000, 2), "-32768", -32'768},
+        ValueCase{"smallint_max", 2, 0, 0, Little(0x7FFF, 2), "32767", 32'767},
+        ValueCase{"integer", 3, 0, 0, Little(0xFFFE1DC0, 4), "-123456", -123'456},
+        ValueCase{"integer_min", 3, 0, 0, Little(0x80000000, 4), "-2147483648", -2'147'483'648ll},
+        ValueCase{"integer_max", 3, 0, 0, Little(0x7FFFFFFF, 4), "2147483647", 2'147'483'647},
+        ValueCase{"word", 4, 0, 0, Little(0xFFFF, 2), "65535", 65'535},
+        ValueCase{"word_top_bit", 4, 0, 0, Little(0x8000, 2), "32768", 32'768},
         ValueCase{"boolean_true", 5, 0, 0, Little(0xFFFF, 2), "True"},
         ValueCase{"boolean_false", 5, 0, 0, Little(0, 2), "False"},
         ValueCase{"float", 6, 0, 0, LittleDouble(0.1), "0.1"},
@@ -98,9 +111,11 @@
         ValueCase{"datetime", 11, 0, 0, LittleDouble(kLeapDay2024* double(kDay) + 45'296'000),
                   "2024-02-29 12:34:56"},
         ValueCase{"datetime_zero", 11, 0, 0, LittleDouble(0), ""},
-        ValueCase{"autoinc", 14, 0, 0, Little(7, 4), "7"},
+        ValueCase{"autoinc", 14, 0, 0, Little(7, 4), "7", 7},
         ValueCase{"fixedchar", 23, 0, 2, Text("AB", 2), "AB"},
-        ValueCase{"largeint", 25, 0, 0, Little(1ull << 40, 8), "1099511627776"}),
+        ValueCase{"largeint", 25, 0, 0, Little(1ull << 40, 8), "1099511627776", 1ll << 40},
+        ValueCase{"largeint_negative", 25, 0, 0, Little(0xFFFFFF0000000000, 8), "-1099511627776",
+                  -(1ll << 40)}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.label); });
 
 // A 255-character text takes 256 bytes, so together with a 4-byte integer the row is 260 wide.
@@ -117,8 +132,31 @@
   EXPECT_EQ(table.FieldByName("N").AsInteger(), 2);
   table.Next();
   EXPECT_TRUE(table.Eof());
-  // Past the last row a read gives empty text instead of throwing.
+  // Past the last row a read gives empty text and zero instead of throwing.
   EXPECT_EQ(table.FieldByName("NAME").AsString(), "");
+  EXPECT_EQ(table.FieldByName("N").AsInteger(), 0);
+}
+
+// Columns of 2, 8 and 2 bytes make a row of 12; each integer must come from its own bytes of the
+// current row.
+TEST(SerialDecodeTest, IntegersFollowTheCurrentRow) {
+  const std::string definitions =
+      Definition("SMALL", 2, 0, 0) + Definition("LARGE", 25, 0, 0) + Definition("WORD", 4, 0, 0);
+  const std::string rows = Little(0xFFFF, 2) + Little(1ull << 40, 8) + Little(0xFFFF, 2) +
+                           Little(1, 2) + Little(0xFFFFFFFFFFFFFFFF, 8) + Little(0, 2);
+  TMemoryDataSet table;
+  table.LoadFromSerial(Compress(Inflated(12, 2, definitions, rows)));
+  ASSERT_EQ(table.RecordCount(), 2);
+  // The same two bytes are negative in a smallint and positive in a word.
+  EXPECT_EQ(table.FieldByName("SMALL").AsInteger(), -1);
+  EXPECT_EQ(table.FieldByName("LARGE").AsInteger(), 1ll << 40);
+  EXPECT_EQ(table.FieldByName("WORD").AsInteger(), 65'535);
+  table.Next();
+  EXPECT_EQ(table.FieldByName("SMALL").AsInteger(), 1);
+  EXPECT_EQ(table.FieldByName("LARGE").AsInteger(), -1);
+  EXPECT_EQ(table.FieldByName("WORD").AsInteger(), 0);
+  table.First();
+  EXPECT_EQ(table.FieldByName("SMALL").AsInteger(), -1);
 }
 
 TEST(SerialDecodeTest, ReadsLowerCaseHexAndTrimsColumnNames) {
